The wall panels let an installer pick gain and mute targets by a text built from the device, output and network input names. When an output or network input has a blank name, its part of the text is empty. When several outputs or several network inputs share a name, their targets read exactly alike, so the installer can pick the wrong one.

Blank names should be shown as the item's number, counted from 1, and shared names should have that number added. Names that are filled in and unique, and the texts for invalid targets, should stay as they are.

TargetText builds the text for a gain or mute target from a prefix, which is the device name and " - ", and the names that the user has given. For an output gain it appends whatever GetOutputName returns. For a cross point it appends the output name, the words " - Network In " and whatever GetNetworkInputName returns. Nothing checks whether these names are filled in or whether they differ from one another.

That makes the text only as good as the names. Take a device named "Rack A" whose outputs 0 and 2 are both named "Main". For an output gain, channel 0 gives "Rack A - Main" and channel 2 gives "Rack A - Main" as well. Now suppose that channel 1 and source 4 have empty names. The cross point between them reads "Rack A -  - Network In ", which identifies neither the output nor the input. I assume here that both name functions hand back the stored name unaltered, which is probably so.

The channel and source numbers are already parameters of TargetText, and they are what really identifies a target. The number is therefore the natural thing to show when the name fails. I count from 1, because the text is for a person, while the code counts channels and sources from 0.

One option is to put the number into every text. It would be simpler, but it would change the text of all targets, including the well-named ones that people already recognise. I prefer to show the number only where the name is blank or shared. A unique name that is filled in then comes out exactly as it does today.

I split the work into two small helpers local to this file. ShownName resolves one name: it returns the name if it contains anything besides spaces, and otherwise a given word followed by the number. DistinctName resolves the name at an index, compares it with the resolved names of the other items, and adds the number in parentheses if it finds an equal one. Outputs and network inputs keep their names in different places, so DistinctName takes a callable that fetches a name by index. One rule then serves both lists, and the class needs no new member.

Comparing resolved names instead of raw ones matters for one case. If output 2 is blank, it resolves to "Output 3". If the user has named output 4 "Output 3", a comparison of raw names would miss the clash. With resolved names the two read "Output 3 (3)" and "Output 3 (5)". The same holds for network inputs, where the blank form is just the number because the words " - Network In " already precede it. An input that somebody has named "5" could otherwise look the same as a blank input at source 4.

For outputs, the comparison runs over GetNumOutputs and not over all the channels that IsOutput accepts. GetNumOutputs is probably smaller on some models, and a name left over on an output that the device does not have should not put a number on a real one. For network inputs the count is kNetworkInputs, the same bound that the source check uses. Each text costs one pass over a handful of short strings per list, which is negligible for a text that a person reads.

With these rules, the two outputs named "Main" give "Rack A - Main (1)" and "Rack A - Main (3)", and the cross point of channel 1 and source 4 gives "Rack A - Output 2 - Network In 5". The comparison is exact, so "Main" and "main" count as different names and neither gets a number.

The order of the checks has to stay. The channel is still tested before any output name is looked up, and the source is still tested before it is used as an index. A bad channel, a bad source on a cross point or an unknown kind still returns the prefix and the caller's words for an invalid target. The gain and mute texts both go through TargetText, so they change together and cannot drift apart. The wall panels probably store the numbers of a target and not its text, so existing assignments should be unaffected, but that is worth checking.

Tests should pin down a unique name that comes out unchanged, a name of spaces only, two outputs with the same name, and a blank output whose stand-in matches another output's real name. The blank and shared cases should be repeated for network inputs in a cross point. One check should run through the mute text, and one should confirm that a channel of 16 still gives the invalid text. The comment above TargetText has to describe the new rule, and the file needs the string header for std::to_string.

@@ -1,6 +1,7 @@
 // What a Quenta device offers the wall panels: its gain and mute targets,
 // their texts, and the gains record they show.
 #include <array>
+#include <string>
 
 #include "core/system/Core.h"
 #include "devices/quenta/QuentaDevice.h"
@@ -17,6 +18,28 @@
 constexpr int kCrossPointTargets = 2;
 // The record has room for 256 slots more than this family fills.
 constexpr int kUnusedSlots = 256;
+
+// The name as a panel shows it. One that is empty or only spaces would leave a hole in the text,
+// so the word for an unnamed item and its number, counted from 1, take its place.
+std::string ShownName(const std::string& name, const char* unnamed, int index)
+{
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    return unnamed + std::to_string(index + 1);
+}
+
+// The shown name of item index among count items, with its number added when another item shows the
+// same. The shown names are compared, not the stored ones: an item the user named "Output 3" would
+// otherwise read like the unnamed third output.
+template <typename NameOf>
+std::string DistinctName(int index, int count, const char* unnamed, NameOf nameOf)
+{
+    const std::string shown = ShownName(nameOf(index), unnamed, index);
+    for (int other = 0; other < count; ++other)
+        if (other != index && ShownName(nameOf(other), unnamed, other) == shown)
+            return shown + " (" + std::to_string(index + 1) + ")";
+    return shown;
+}
 
 } // namespace
 
@@ -62,15 +85,24 @@
 // The channel is checked before it is used to look up an output name. The source matters only for
 // a cross point; for an output gain it is ignored. Whatever fails these checks still gets the
 // device name, followed by the caller's words for an invalid target.
+// Blank and shared names are told apart by number: with the first and third output both named
+// "Main", the third reads "Main (3)", and an unnamed second one reads "Output 2". Only the outputs
+// the device has are compared, so a name left on one beyond them adds no number.
 std::string CQuentaDevice::TargetText(int32_t channel, int32_t source, int32_t kind, const char* invalid)
 {
     const std::string prefix = GetName() + " - ";
     if (!IsOutput(channel))
         return prefix + invalid;
+    const std::string output =
+        DistinctName(channel, GetNumOutputs(), "Output ", [this](int o) { return m_currentHeader.GetOutputName(o); });
     if (kind == ObjectNumber::Gain)
-        return prefix + m_currentHeader.GetOutputName(channel);
-    if (kind == QuentaObjectMap::kCrossPoint && source >= 0 && source < kNetworkInputs)
-        return prefix + m_currentHeader.GetOutputName(channel) + " - Network In " + GetNetworkInputName(source);
+        return prefix + output;
+    if (kind == QuentaObjectMap::kCrossPoint && source >= 0 && source < kNetworkInputs) {
+        // The words before it already say what it is, so an unnamed input shows its number alone.
+        const std::string input =
+            DistinctName(source, kNetworkInputs, "", [this](int n) { return GetNetworkInputName(n); });
+        return prefix + output + " - Network In " + input;
+    }
     return prefix + invalid;
 }
 
